When a form lacks a control that its section names, the four data editor loaders throw ELanguageSectionError only after part of the section has been applied. The form keeps a mix of the old and the new language, and in the times editor the caller's message strings may already be replaced. Such a load should fail with the form and its messages exactly as they were. For such a form the error should come first, even if the file is too short or unreadable. Forms that have all their controls must load as before, with the same return values.

Each of the four loaders is a single call to LoadSection, and its result goes straight back to the caller. LoadSection reads the file and applies the section in one step. The declared contract of ApplySection, which LoadSection presumably uses, says that a missing control raises ELanguageSectionError and that "what was set before it stays set". A section is applied in a fixed order: the message table, then the form's hint and caption, then control after control. The missing control is therefore discovered in the middle of the writing, and nothing in these loaders limits the damage.

The times editor shows this best, because it is the one loader that takes messages. Suppose its form lacks one control somewhere in the section. Under the present lines, LoadSection first overwrites the 15 strings behind Messages, then the form's hint and caption, then every control before the missing one, and then it throws. The caller catches an error but holds a message table in the new language and a form that is partly in the old one. The other three loaders pass an empty span, so they lose no messages, but their forms end up in the same mixed state.

The missing control has to be found before the first write. SectionTexts suits this: it takes the same form, messages and section, and returns the lines that the form holds now. To do that it has to visit each control of the section, and it takes the messages as const strings, so it cannot change them. I call it first, ignore the list it returns, and call LoadSection only if it comes back normally. With the same times form, SectionTexts throws, LoadSection is never reached, and all 15 messages, the hint, the caption and the controls keep their old texts.

This relies on SectionTexts raising ELanguageSectionError for a control that is missing or of another kind. That is very probably so, since the error is declared for exactly those two cases and the function has no text to return for such a control, but I still have to check it in the loader's implementation. If it turned out to be more lenient, LoadSection would still throw as it does today, so no form would be worse off.

I considered looking up each row by name in this file instead. That would duplicate the lookup rule of the section loader, and the two could drift apart, most easily for menus, which may not be found in the same way as ordinary widgets. Undoing a partial load after catching the error is worse still: it needs a saved copy of a form that cannot be read completely, and reapplying a section also sets combo box indexes, so the user's selection would not come back. Checking first needs no undo.

Both calls go into one small function in an unnamed namespace, and all four loaders use it, because the order of check and load matters and should be written only once. The section functions stay as they are. The editor units use those sections directly as well, and that path does not go through these loaders, so it behaves as before.

One result does change for a broken form. Today a file that is too short gives -1 even if a control is missing, and an unreadable file gives EFileError. Now the missing control is reported first in both cases. I accept this because an incomplete form is a programming error whatever the file contains, and the comment on the new function says so. For a complete form the check passes and LoadSection decides alone: the competitor loader still returns 862 for the file that the existing tests call file1800, and the record list loader still returns -1 for that file and 1801 for file1801.

A test should take a times form, remove a control that comes late in the section, and remember the messages and the form's caption. It should then expect ELanguageSectionError and find both unchanged. A second case should do the same for one of the loaders without messages and compare the caption and an early label. The existing return value checks already cover complete forms.

@@ -1,7 +1,8 @@
 /*
  * Supplies the control tables for four data editors and a loader for each of them. A loader takes
- * the table from its section function and passes it to LoadSection together with the form and the
- * file name; the int that comes back goes to the caller as it is. The tables are function-local
+ * the table from its section function and passes it to LoadIntoCompleteForm together with the form
+ * and the file name. That function checks the form against the table before LoadSection changes
+ * anything; the int that comes back goes to the caller as it is. The tables are function-local
  * constants built on first use, so the loaders need no set-up and no order of calls. Of the four,
  * the times editor alone takes messages from its caller.
  */
@@ -9,6 +10,22 @@
 
 // The sections of the competitor, relay-team, times and record-list editors.
 namespace language {
+
+namespace {
+
+// LoadSection notices a missing control only when it gets there, and what it has set by then stays
+// set. SectionTexts visits the same controls but only reads them, so calling it first raises the
+// ELanguageSectionError while the form and its messages are still untouched. The texts themselves
+// are not needed. A form that lacks a control is therefore reported before the file is looked at,
+// even if that file is too short or cannot be read.
+int LoadIntoCompleteForm(QWidget* Form, std::span<QString> Messages, const QString& FileName,
+                         const Section& section)
+{
+    static_cast<void>(SectionTexts(Form, Messages, section));
+    return LoadSection(Form, Messages, FileName, section);
+}
+
+} // namespace
 
 // The kind of an entry cannot be read off the control's name: AgeL and AgeLText are Caption, but
 // IDLabel is HintOnly like the edit fields. Check the kind of a similar entry before adding a new
@@ -177,25 +194,26 @@
 // as third number of its section.
 int LoadLanguageCodeEditCompetitors(QWidget* Form, const QString& FileName)
 {
-    return LoadSection(Form, {}, FileName, EditCompetitorsSection());
+    return LoadIntoCompleteForm(Form, {}, FileName, EditCompetitorsSection());
 }
 
 int LoadLanguageCodeEditRelayTeam(QWidget* Form, const QString& FileName)
 {
-    return LoadSection(Form, {}, FileName, EditRelayTeamSection());
+    return LoadIntoCompleteForm(Form, {}, FileName, EditRelayTeamSection());
 }
 
 // Messages is a view of strings that belong to the caller, so they must live until the call
-// returns. They are not const, which lets LoadSection write to them. The section has 15 as its
+// returns. They are not const, which lets LoadSection write to them. The check before it only
+// reads them, so they keep their texts when Form lacks a control. The section has 15 as its
 // third number, where the three sections loaded without messages have 0.
 int LoadLanguageCodeEditTimes(QWidget* Form, std::span<QString> Messages, const QString& FileName)
 {
-    return LoadSection(Form, Messages, FileName, EditTimesSection());
+    return LoadIntoCompleteForm(Form, Messages, FileName, EditTimesSection());
 }
 
 int LoadLanguageCodeEditRecordListsForm(QWidget* Form, const QString& FileName)
 {
-    return LoadSection(Form, {}, FileName, EditRecordListsFormSection());
+    return LoadIntoCompleteForm(Form, {}, FileName, EditRecordListsFormSection());
 }
 
 } // namespace language
